In SimChipMemory, Erase and Blank each carry their own copy of the arithmetic that finds the held blocks touching a range and works out which part of each block lies inside it. The cut of a range at the end of the chip is written out a third time in Walk, and only there with the reason why it cannot overflow. A correction to one copy can easily miss the others, and Erase and Blank would then disagree about the same range. Please have each of these rules stated once. Results, block release and the cost on large, sparsely written chips must stay as they are.

Walk, Erase and Blank all begin with the same two steps. They leave when address is at or past m_size, and otherwise they compute end as address plus the smaller of length and m_size - address. The order of that arithmetic matters, because adding a huge length first could wrap around. Only Walk has a comment saying so, so someone tidying Erase or Blank gets no warning.

Erase and Blank then share more. Both start at lower_bound(address / kBlock), run while the block's start is below end, and derive from and to with the same max and min. They differ only in what happens to the part they find. Erase fills it with m_erased and lets go of a block that is erased whole, while Blank checks the part and stops at the first one that is not erased. The traversal is one rule written twice, and the cut at the chip's end is one rule written three times.

I could route Erase and Blank through Walk, but Walk steps through every block index in the range and looks each one up, including the missing ones. Blank has a comment promising that a card of many GiB is looked through in the time its written blocks take, and Walk would break that promise. Erase also removes entries from the map, which Walk's callback, handed no iterator, could do only by looking the block up a second time. So the held blocks need a traversal of their own, which I call WalkHeld, and the cut becomes a small function, CutEnd, that Walk uses too. Both can be local to this source file, because they need only the public kBlock and whatever map they are given, so the class declaration stays as it is.

The two callers need different control over the loop: one erases the current entry and the other stops early. I let the callback receive the iterator and return the one to continue from. Erase returns the result of m_blocks.erase(it) or the advanced iterator, and Blank returns the advanced iterator or m_blocks.end(). A status value for keep, release and stop would also work, but WalkHeld would then contain an erase call that does not compile for the const map Blank has. Taking the map type as a template parameter gives Erase a mutable iterator and Blank a const one.

The range that starts past the end needs care. CutEnd returns 0 for it, so neither loop runs, since no address and no block start is below 0. Returning address instead looks natural but would be wrong. With m_size 0x18000, block 1 held and address 0x19000, block 1 starts at 0x10000, which is below 0x19000, so the loop would visit it with a length of 0. Erase would then release that block if its bytes happened to be all erased, whereas today it returns before touching anything.

For an ordinary case, take the same chip with blocks 0 and 1 held, and Erase at 0xFFF0 with length 0x20. Today end is 0x10010; block 0 is filled from offset 0xFFF0 for 0x10 bytes and block 1 from offset 0 for 0x10 bytes. With the shared traversal the callback receives exactly those offsets and lengths. If the length is the largest 64-bit value, CutEnd adds only 0x18000 - 0xFFF0, so end is 0x18000, as it is now.

Blank has to keep its true answer for a range that holds nothing. Its result starts as true and changes only when a part is checked, so a start past the end, or a range with no held blocks, still gives true. Once a part fails, the returned end iterator finishes the loop, so the false cannot be overwritten by a later block.

Callers such as the erase operations of the simulated programmers should notice nothing. Tests are best aimed at the edges: Erase and Blank across a block boundary, a start in the unused tail of a last partial block, and a huge length. BytesHeld is worth checking after each Erase, because a block wrongly released or wrongly kept shows there even when the bytes read back correctly.

@@ -17,6 +17,30 @@
 namespace progsim {
 
 namespace {
+
+// Where the range ends in a chip of size bytes; 0 when it starts at or past the end of the chip,
+// so that a loop running up to it does nothing.
+uint64_t CutEnd(uint64_t address, uint64_t length, uint64_t size)
+{
+    // The length is cut against what is left of the chip before it is added, so a huge length
+    // cannot wrap the sum around.
+    return address < size ? address + std::min(length, size - address) : 0;
+}
+
+// Calls fn(iterator, offset in the block, length) for the part of each held block between address
+// and end. fn returns the iterator to go on from, so it may erase the entry or stop the walk.
+template <typename Blocks, typename Fn>
+void WalkHeld(Blocks& blocks, uint64_t address, uint64_t end, Fn fn)
+{
+    constexpr uint64_t size = SimChipMemory::kBlock;
+    // lower_bound skips to the first held block that can touch the range; gaps between held blocks
+    // are erased already.
+    for (auto it = blocks.lower_bound(address / size); it != blocks.end() && it->first * size < end;) {
+        const uint64_t at = it->first * size;
+        const uint64_t from = std::max(at, address), to = std::min(at + size, end);
+        it = fn(it, size_t(from - at), size_t(to - from));
+    }
+}
 
 // Programs len bytes with the data: programming only clears bits, so a bit
 // the data want set that is clear already stays stuck (true). 32 bytes a
@@ -92,10 +116,7 @@
 template <typename Fn>
 void SimChipMemory::Walk(uint64_t address, uint64_t length, Fn fn) const
 {
-    if (address >= m_size) return;
-    // The length is cut against what is left of the chip before it is added, so a huge length
-    // cannot wrap the sum around.
-    const uint64_t end = address + std::min(length, m_size - address);
+    const uint64_t end = CutEnd(address, length, m_size);
     for (uint64_t at = address; at < end;) {
         const uint64_t index = at / kBlock;
         const uint32_t offset = uint32_t(at % kBlock);
@@ -122,18 +143,12 @@
 
 void SimChipMemory::Erase(uint64_t address, uint64_t length)
 {
-    if (address >= m_size) return;
-    const uint64_t end = address + std::min(length, m_size - address);
-    // lower_bound skips to the first held block that can touch the range; gaps between held blocks
-    // are erased already.
-    for (auto it = m_blocks.lower_bound(address / kBlock); it != m_blocks.end() && it->first * kBlock < end;) {
-        const uint64_t at = it->first * kBlock;
-        const uint64_t from = std::max(at, address), to = std::min(at + kBlock, end);
-        std::memset(it->second.get() + (from - at), m_erased, size_t(to - from));
+    WalkHeld(m_blocks, address, CutEnd(address, length, m_size), [&](auto it, size_t offset, size_t n) {
+        std::memset(it->second.get() + offset, m_erased, n);
         // A block erased whole is let go.
-        if (AllErased(it->second.get(), kBlock)) it = m_blocks.erase(it);
-        else ++it;
-    }
+        if (AllErased(it->second.get(), kBlock)) return m_blocks.erase(it);
+        return ++it;
+    });
 }
 
 bool SimChipMemory::Program(uint64_t address, const uint8_t* data, uint32_t length)
@@ -188,16 +203,15 @@
 bool SimChipMemory::Blank(uint64_t address, uint64_t length) const
 {
     // A range that starts past the end has nothing in it and counts as blank.
-    if (address >= m_size) return true;
-    const uint64_t end = address + std::min(length, m_size - address);
+    bool blank = true;
     // Only the blocks held can hold anything: a card of many GiB is looked
     // through in the time its written blocks take.
-    for (auto it = m_blocks.lower_bound(address / kBlock); it != m_blocks.end() && it->first * kBlock < end; ++it) {
-        const uint64_t at = it->first * kBlock;
-        const uint64_t from = std::max(at, address), to = std::min(at + kBlock, end);
-        if (!AllErased(it->second.get() + (from - at), size_t(to - from))) return false;
-    }
-    return true;
+    WalkHeld(m_blocks, address, CutEnd(address, length, m_size), [&](auto it, size_t offset, size_t n) {
+        blank = AllErased(it->second.get() + offset, n);
+        // The first part that is not erased settles the answer.
+        return blank ? ++it : m_blocks.end();
+    });
+    return blank;
 }
 
 bool SimChipMemory::Crc16(uint64_t address, uint64_t length, uint16_t& crc) const
